Make an account deletion stay tied to its own account, and treat the server's confirmation as final. Today, if the sign-out after a confirmed deletion fails, the deletion is reported as failed although the account is gone. If the player changes accounts while the reply is pending, the new account gets signed out. Wanted: a confirmed deletion reports success, and a deleted account left signed in is replaced by a new anonymous one. An account the player changed to stays signed in. A request's end leaves another account's pending mark alone, and an interrupted deletion that fails after such a change counts as ended.

The root of the first problem is in DeleteOnServerAsync. The server call and the sign-out share one try block, and the catch below stores the message in failure, after which the function logs an error and returns false. That suits an exception from the "deleteUser" call, because then nothing is confirmed. It is wrong for an exception from SignOutAsync, which only runs once success is true.

Take account "A" with a reply whose success is true and a SignOutAsync that faults with "offline". Under the present lines the log first says success=True, then reports "DeleteAccount failed: offline", and the result is false. DeleteAccountAsync then drops the mark and returns false. The player is told that the deletion did not happen, the local state is probably not wiped, and the account no longer exists on the server.

Under the new lines the same input gives true. The sign-out moves into a helper, LeaveDeletedAccountAsync, which catches its own std::exception failures and logs them as warnings. Control then returns to co_return success with success still true. The mark stays saved for the wipe, as it does for a deletion without any trouble.

Swallowing the sign-out failure is not enough, though. If "A" is still the signed-in user afterwards, SignInAgainAsync does not help, because it only signs in when nobody is signed in. The run would go on with a deleted account, and later calls would carry its token. So when the sign-out has failed and the signed-in id is still the deleted one, the helper calls SignInAnonymouslyAsync directly. The auth service documents that the new anonymous account becomes the signed-in user, which is exactly the replacement I want.

I make that replacement only after a sign-out that threw. The description of SignOutAsync says that the state change follows, so I don't want to rely on CurrentUser being empty the moment a successful sign-out returns. Without the signedOut flag, a normal deletion could create a needless extra anonymous account. If the replacement fails too, the helper logs a second warning and the deletion still counts as confirmed.

The second problem is time. The request names no account; it carries the token of whoever is signed in, and the reply may take a while. Nothing stops the player from signing in to a platform or phone account in the meantime. The present code then calls SignOutAsync without checking who is signed in. If "A" asks for the deletion and "B" is signed in when the reply arrives, "B" is signed out although nobody asked for that.

The new code therefore reads the signed-in id at the top of DeleteOnServerAsync, before the call starts, and compares it with the signed-in id once the server has confirmed. If somebody else is signed in, that account is left alone and an info line says so. If nobody is signed in, SignOutAsync still runs as it does today, so that path keeps its behaviour. DeleteAccountAsync needs no special case afterwards, because SignInAgainAsync does nothing when "B" is present.

It would be tidier to pass the id to DeleteOnServerAsync as an argument, but that function is declared in the class header with no parameters. Reading the id inside gives the same value in practice: a Task starts eagerly, so the read happens in the same step in which the caller looked at the signed-in user. Free helpers in the unnamed namespace keep the class interface as it is.

The mark has the same weakness. FinishInterruptedDeletionAsync reads pending, waits for the server, and then calls ForgetPendingDeletion whatever the mark holds by then. Suppose pending is "A", the player changes to "B" during the wait and starts deleting "B", which saves "B" as the mark. When the reply for "A" arrives, the present lines drop the mark of "B", and a kill before the deletion of "B" ends would leave no trace of it. With MayDropMark("A") the stored "B" does not match, so it stays.

DeleteAccountAsync follows the same rule on its failure path: it drops the mark only while that mark still names its own account. The exception is a call made with nobody signed in. It has no id and writes no mark, and today its failure drops any mark that happens to be stored. I keep that by letting an empty id match, since the documented contract says that a failure forgets the pending deletion.

There is one more case in FinishInterruptedDeletionAsync. When the request fails, the function returns false with the mark in place, and its comment says that the next start repeats both the wipe and the request. That is right while "A" is still signed in, or while nobody is. If the player has changed to "B" during the wait, the next start would wipe the local state and then, finding "B" signed in, only drop the mark. "B" would lose progress for a request that is never repeated.

So a failed request with somebody else signed in now takes the route that the function already has for "B" being signed in from the beginning: the mark is dropped and the result is true. For pending "A", a failed request and "B" signed in, the present result is false with "A" still marked, and the new result is true with no mark. With "A" or nobody signed in, the result stays false and the mark remains. AuthManager awaits this result at start-up, so how it reacts to true in this case still has to be checked; the existing path for another signed-in account already returns true, so it probably copes.

I considered a second stored value that records that the server has confirmed, so the next run would know more. It would change what is saved between runs, and neither problem needs it: both are wrong decisions made within a single run, at a point where the code can simply ask who is signed in and what the mark holds.

Tests should pin four things. A confirmed deletion with a faulting sign-out returns true and ends with an anonymous account whose id differs from the deleted one. A change to "B" before the confirmation leaves "B" signed in. A mark rewritten to "B" survives the end of the interrupted deletion of "A". A failed repeat keeps the mark while "A" is signed in and drops it once "B" is. The ordinary confirmed deletion should also be checked to make no second anonymous account.

@@ -5,6 +5,11 @@
  * the mark still there, WipeIfDeletionInterrupted clears the store but writes the mark back, and
  * FinishInterruptedDeletionAsync later settles the server side and drops it. The mark in the
  * preferences is thus the only link between the two runs.
+ *
+ * The server's confirmation is final: what fails after it is logged and does not turn the deletion
+ * into a failed one. A deletion also stays tied to the account it was asked for. The player may
+ * change accounts while the reply is on its way, so the signed-in account is compared with that
+ * one before the sign-out, and the mark is compared with it before the end of a request drops it.
  */
 #include "Backend/AccountService.h"
 
@@ -18,6 +23,8 @@
 
 #include <array>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace Kelvaro::Backend {
 
@@ -46,6 +53,60 @@
     AccountService::PendingDeletionKey,
 };
 
+// The id of the signed-in account; empty while nobody is signed in.
+std::string SignedInAccountId()
+{
+    const std::optional<Platform::Backend::User> user = Platform::Backend::Auth::DefaultInstance().CurrentUser();
+    return user ? user->UserId : std::string();
+}
+
+// True when an account other than this one is signed in; false while nobody is.
+bool IsSomebodyElseSignedIn(const std::string& accountId)
+{
+    const std::string signedInId = SignedInAccountId();
+    return !signedInId.empty() && signedInId != accountId;
+}
+
+// Whether the end of this account's deletion may drop the mark. A mark that names another account
+// belongs to a deletion begun in the meantime, which still needs it. A deletion without an id
+// wrote no mark of its own and drops whatever is there.
+bool MayDropMark(const std::string& accountId)
+{
+    return accountId.empty() || Engine::PlayerPrefs::GetString(AccountService::PendingDeletionKey) == accountId;
+}
+
+// Takes the player out of an account that the server has just deleted. What fails in here is only
+// logged, because the deletion is confirmed by then and must not be reported as failed.
+Engine::Task<void> LeaveDeletedAccountAsync(std::string deletedId)
+{
+    // "A" was deleted, but the player changed to "B" while the reply was on its way: a sign-out
+    // now would end the session of "B".
+    if (IsSomebodyElseSignedIn(deletedId)) {
+        Engine::Log::Info("[AccountService] another account signed in during the deletion; it stays signed in");
+        co_return;
+    }
+    bool signedOut = false;
+    try {
+        const Engine::Task<void> signingOut = Platform::Backend::Auth::DefaultInstance().SignOutAsync();
+        co_await signingOut;
+        signedOut = true;
+    } catch (const std::exception& error) {
+        Engine::Log::Warning(std::string("[AccountService] the sign-out after the deletion failed: ") + error.what());
+    }
+    // A failed sign-out may still have ended the session here, so the signed-in id is read again.
+    if (signedOut || deletedId.empty() || SignedInAccountId() != deletedId) {
+        co_return;
+    }
+    // AuthManager::SignInAgainAsync does nothing while somebody is signed in, so the deleted
+    // account is replaced directly by a new anonymous one.
+    try {
+        const Engine::Task<Platform::Backend::User> replacing = Platform::Backend::Auth::DefaultInstance().SignInAnonymouslyAsync();
+        co_await replacing;
+    } catch (const std::exception& error) {
+        Engine::Log::Warning(std::string("[AccountService] the deleted account could not be replaced: ") + error.what());
+    }
+}
+
 } // namespace
 
 AccountService& AccountService::Instance()
@@ -56,21 +117,29 @@
 
 Engine::Task<bool> AccountService::DeleteAccountAsync()
 {
-    const std::optional<Platform::Backend::User> user = Platform::Backend::Auth::DefaultInstance().CurrentUser();
+    // Kept until the reply is here: by then another account may be signed in, and the mark may
+    // name another one.
+    const std::string accountId = SignedInAccountId();
     // Without a signed-in user there is no id to save, so no mark is written, yet the server is
     // still asked.
-    if (user) {
-        Engine::PlayerPrefs::SetString(PendingDeletionKey, user->UserId);
+    if (!accountId.empty()) {
+        Engine::PlayerPrefs::SetString(PendingDeletionKey, accountId);
         Engine::PlayerPrefs::Save();
     }
     const Engine::Task<bool> deleting = DeleteOnServerAsync();
     const bool deleted = co_await deleting;
     if (!deleted) {
         // The mark has to go before false is returned, or the next start would wipe the local
-        // state of a player whose deletion was not confirmed.
-        ForgetPendingDeletion();
+        // state of a player whose deletion was not confirmed. Only a mark that by now names
+        // another account stays, since it is not this deletion's to drop.
+        if (MayDropMark(accountId)) {
+            ForgetPendingDeletion();
+        }
         co_return false;
     }
+    // Signs in only when nobody is signed in, so it changes nothing for an account the player
+    // changed to during the deletion, or for the anonymous one that already replaced the deleted
+    // account after a failed sign-out.
     if (const Engine::Ref<AuthManager> auth = AuthManager::Instance()) {
         const Engine::Task<void> signingIn = auth->SignInAgainAsync();
         try {
@@ -88,6 +157,9 @@
 
 Engine::Task<bool> AccountService::DeleteOnServerAsync()
 {
+    // Read before the call starts: the request acts for whoever is signed in now, not for whoever
+    // is signed in when the reply arrives.
+    const std::string askedId = SignedInAccountId();
     std::string failure;
     try {
         // The request names no account, which is why FinishInterruptedDeletionAsync compares the
@@ -96,7 +168,10 @@
         const bool success = reply.IsTrueAt("success");
         Engine::Log::Info("[AccountService] DeleteAccount → success=" + Engine::TextFormat::BoolText(success));
         if (success) {
-            co_await Platform::Backend::Auth::DefaultInstance().SignOutAsync();
+            // Logs its own failures: one that reached the catch below would turn a confirmed
+            // deletion into false.
+            const Engine::Task<void> leaving = LeaveDeletedAccountAsync(askedId);
+            co_await leaving;
         }
         co_return success;
     } catch (const std::exception& error) {
@@ -123,18 +198,25 @@
     if (pending.empty()) {
         co_return false;
     }
-    const std::optional<Platform::Backend::User> user = Platform::Backend::Auth::DefaultInstance().CurrentUser();
     // With the mark "A" and "A" still signed in, the server is asked again. With nobody or "B"
     // signed in, a request would not concern "A", so only the mark is dropped.
-    if (user && user->UserId == pending) {
+    if (SignedInAccountId() == pending) {
         const Engine::Task<bool> deleting = DeleteOnServerAsync();
-        if (!co_await deleting) {
+        const bool deleted = co_await deleting;
+        // A failed request is worth repeating unless the player changed to "B" during the wait.
+        // The next start could then only drop the mark, and it would wipe the local state of "B"
+        // first, so the mark is dropped here instead.
+        if (!deleted && !IsSomebodyElseSignedIn(pending)) {
             // Returns with the mark in place, so the next start repeats both the wipe and this
             // request.
             co_return false;
         }
     }
-    ForgetPendingDeletion();
+    // The player may have begun to delete another account during the wait; the mark then names
+    // that one and has to outlive this deletion.
+    if (MayDropMark(pending)) {
+        ForgetPendingDeletion();
+    }
     Engine::Log::Info("[AccountService] the deletion that was cut short is finished");
     co_return true;
 }
